`settings show` always prints the whole list of settings. A script that needs one value, such as the club title or the skins wager, has to run the full listing and pick its line out of it. Let the command take setting keys after its name, the same keys that `settings set` takes, and print those settings in the order given, each as the usual KEY VALUE line. A key that does not exist should be a usage error with the wording `settings set` uses, raised before the data files are opened. Without keys the output must stay as it is, and the usage text should describe the new form.

`show` loads a `SettingsForm` from the current record, stores that form into a copy of the record, and then writes ten lines through a single chained stream expression. It ignores its `CliArgs` parameter, which has no name in the signature. The registration `kShow` passes only the words, an empty option list, the function and the usage text. In the `CliCommand` constructor the operand count defaults to 0, so a word after `settings show` is probably turned down by the command dispatcher before `show` is ever called.

The cause is therefore twofold. The command does not declare that it accepts words, and the output has no unit smaller than the whole listing. In `show`, each key exists only as a string literal inside the stream expression, glued to the value that follows it, so there is nothing to look up when somebody asks for `title` alone.

The smallest solution would be a condition around each of the ten outputs, printing a line when no key is given or when its key is among the words. I decide against it for two reasons. It would print in the fixed order instead of the order asked for, and it could not detect an unknown key without a second list of the same names. Two lists of keys in one file tend to drift apart.

Instead I make the settings a table, `kSettings`, where each entry pairs a key with a function that produces the text after it. The full listing walks the table, a request by key looks up one entry, and the validity check uses the same lookup. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and does not depend on the initialisation order of the static `CliCommand` objects that use its size.

The values come from two places today: the Y/N settings, the scheme and the title come from the form, while the allowances, the holes, the multiplier and the wager come from the record copy after `store`. That distinction matters, because the numbers have to print in the form a save would write them. I keep it by passing both to every entry in a small struct, `Shown`, with a `form` and a `record` member. `show` fills it in the same sequence as before: load the form, copy the record, store the form into the copy. The workspace's own record is still not modified.

`kKeys` is at present the literal 10, with a comment that ties it to the KEY VALUE pairs of `settings set`. With the table in place it can be computed with `std::size(kSettings)`, so it moves below the table and its comment covers both commands. The value is still 10, so `kSet` keeps its limit of `2 * kKeys`, which is 20 words. `kShow` passes `kKeys` itself, which is enough room to name each setting once.

An unknown key needs care over when it is reported. If `show` alone did the lookup, `settings show title colour` would print the title line and then fail, leaving partial output behind an error exit. The `check` callback of `CliCommand` runs before the start-up step, so `checkShow` resolves every word there and the error comes before any data file is opened or created. `show` then uses the same `settingNamed` for the real lookup, which by that point always succeeds.

The wording of the error already exists at the end of the key chain in `set`: "Unknown setting: " followed by the key. I put that into a helper, `unknownSetting`, which both commands throw, so the two cannot diverge. I leave the moment at which `set` reports an unknown key alone. Moving that to its check would change which error wins when an earlier pair also has a bad value, and this request does not call for that.

Some examples make the difference concrete. Take a record with a skins wager of 20 and Canadian handicaps off. Today the listing contains `canadian N` as its second line and `skins-wager 20` as its eighth, and there is no way to ask for just those two. With the new code, `settings show skins-wager canadian` prints `skins-wager 20` and then `canadian N`, and nothing else. `settings show` with no keys still prints all ten lines in the present order, because the table lists them in that order and each line is still the key, one blank, the text and a newline. An empty title still gives the key followed by a blank.

Keys are compared exactly, as `set` compares them, so `settings show Title` fails with "Unknown setting: Title". Folding case here would make `show` accept a word that `set` rejects. A key given twice prints twice, which is the plain meaning of printing in the order given and needs no extra code. For the comparison I wrap the table's key in `QLatin1String`, since it is now a `const char*` and no longer a literal, and this form compiles whatever the project's rules on implicit casts are.

The usage text has to change along with the behaviour, because a usage error prints the command's usage lines. It now shows `[KEY ...]`, keeps the sentence about printing every setting, and adds that keys limit the output to those settings in the order given. I refer to `settings set` for the names and do not repeat the list, which that command's usage already explains in detail.

Tests should pin down four things. The output without keys should match the present ten lines byte for byte. Two keys given in reverse of the listing order should come out in the order given. A valid key followed by an unknown one should exit with the usage code, print nothing on standard output and leave an empty data folder empty. Finally, a value written by `settings set`, for example `hidden-holes 3,0,5,0,0,0`, should be read back by `settings show hidden-holes` as that same line. One limit remains: a new key added to `set` also needs a table entry, or `show` will not know it.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The number of keys settings set recognises; kSet passes 2 * kKeys, one KEY VALUE pair per key.
-constexpr int kKeys = 10;
+// The settings form, and a copy of the current record with that form stored into it. The numeric
+// settings are read from the copy, so they print in the form a save would write them.
+struct Shown {
+    SettingsForm form;
+    SettingsRecord record;
+};
+
+// One setting: its key, and the text settings show prints after it.
+struct Setting {
+    const char* key;
+    std::string (*text)(const Shown& s);
+};
 
 const char* yn(bool b) { return b ? "Y" : "N"; }
 
@@ -23,27 +33,46 @@
     return s;
 }
 
-// What a save of the screen would store, under the keys `settings set` takes.
-int show(Session& s, const CliArgs&, std::ostream& out) {
-    const SettingsForm f = SettingsForm::load(s.ws.settings());
-    SettingsRecord r = s.ws.settings();
-    // f is stored into a copy of the current record, and the numeric fields below are read from
-    // that copy, so they print in the form a save would write them.
-    f.store(r);
-    out << "calc-handicaps " << yn(f.calcHandicaps) << "\n"
-        << "canadian " << yn(f.canadian) << "\n"
-        << "allow-stats " << yn(f.allowStats) << "\n"
-        << "show-tips " << yn(f.showTips) << "\n"
-        << "quota-allowances " << joined(r.QuotaAllow) << "\n"
-        << "hh-multiplier " << trimNumtext(numtextSingle(r.HhMultiplier)) << "\n"
-        << "hidden-holes " << joined(r.HiddenHoles) << "\n"
-        << "skins-wager " << trimNumtext(numtextSingle(r.SkinsWager)) << "\n"
-        << "skins-scheme "
-        << (f.average ? "average"
-            : f.carry ? "carry"
-                      : "none")
-        << "\n"
-        << "title " << f.title << "\n";
+// The keys `settings set` takes, in the order settings show lists them.
+constexpr Setting kSettings[] = {
+    {"calc-handicaps", [](const Shown& s) -> std::string { return yn(s.form.calcHandicaps); }},
+    {"canadian", [](const Shown& s) -> std::string { return yn(s.form.canadian); }},
+    {"allow-stats", [](const Shown& s) -> std::string { return yn(s.form.allowStats); }},
+    {"show-tips", [](const Shown& s) -> std::string { return yn(s.form.showTips); }},
+    {"quota-allowances", [](const Shown& s) { return joined(s.record.QuotaAllow); }},
+    {"hh-multiplier", [](const Shown& s) { return trimNumtext(numtextSingle(s.record.HhMultiplier)); }},
+    {"hidden-holes", [](const Shown& s) { return joined(s.record.HiddenHoles); }},
+    {"skins-wager", [](const Shown& s) { return trimNumtext(numtextSingle(s.record.SkinsWager)); }},
+    {"skins-scheme",
+     [](const Shown& s) -> std::string {
+         return s.form.average ? "average" : s.form.carry ? "carry" : "none";
+     }},
+    {"title", [](const Shown& s) { return s.form.title; }},
+};
+
+// kShow passes kKeys, one word per key; kSet passes 2 * kKeys, one KEY VALUE pair per key.
+constexpr int kKeys = int(std::size(kSettings));
+
+UsageError unknownSetting(const QString& key) { return UsageError{"Unknown setting: " + str(key)}; }
+
+// The setting with exactly this key, or a usage error that names the key.
+const Setting& settingNamed(const QString& key) {
+    for (const Setting& setting : kSettings)
+        if (key == QLatin1String(setting.key)) return setting;
+    throw unknownSetting(key);
+}
+
+// What a save of the screen would store: the settings named, in the order given, or all of them.
+int show(Session& s, const CliArgs& args, std::ostream& out) {
+    Shown shown{SettingsForm::load(s.ws.settings()), s.ws.settings()};
+    shown.form.store(shown.record);
+    const auto print = [&](const Setting& setting) {
+        out << setting.key << " " << setting.text(shown) << "\n";
+    };
+    const QStringList& words = args.operands();
+    if (words.isEmpty())
+        for (const Setting& setting : kSettings) print(setting);
+    for (const QString& key : words) print(settingNamed(key));
     return kExitOk;
 }
 
@@ -79,6 +108,11 @@
         out[std::size_t(i)] = v == 0 && zeroEmpty ? std::string() : std::to_string(v);
     }
     return out;
+}
+
+// Every key is looked up before the start-up step, so an unknown one leaves no partial output.
+void checkShow(const CliArgs& args) {
+    for (const QString& key : args.operands()) (void)settingNamed(key);
 }
 
 void checkSet(const CliArgs& args) {
@@ -131,7 +165,7 @@
             f.title = str(value);
             titled = true;
         } else
-            throw UsageError{"Unknown setting: " + str(key)};
+            throw unknownSetting(key);
     }
     // A failed save becomes a Refusal carrying the save's message.
     if (Status saved = f.save(s.ws); !saved) throw Refusal{saved.message};
@@ -142,7 +176,10 @@
 
 const CliCommand kShow(
     "settings show", {}, show,
-    "settings show\n      print every setting as KEY VALUE, as the settings screen would save it");
+    "settings show [KEY ...]\n"
+    "      print every setting as KEY VALUE, as the settings screen would save it;\n"
+    "      with keys (those of settings set), only these settings, in the order given",
+    {}, kKeys, checkShow);
 const CliCommand kSet(
     "settings set", {}, set,
     "settings set KEY VALUE [KEY VALUE ...]\n"
